CManualClock identifies a timer's owner by the dialog's address and never drops its record. If a dialog is destroyed while its timer is still marked running, a later dialog that occupies the same address inherits that timer. RunningTimer then reports a timer the new dialog never started, and Tick delivers the old id to it. A dialog's timers should disappear from the clock when its window is destroyed, whether or not auto-fire is on, so that tests do not depend on where dialogs are allocated. The Started history must keep its records.

The clock records each timer in m_timers under the pair of dialog address and id. SetTimer pushes an entry when Find has no match, and the file comment says outright that entries are never removed. That is harmless while a dialog lives, because its address is unique during that time. Once the dialog is destroyed, the address can be handed to the next dialog, and the entry cannot tell the two apart. If the running flag was still true at that point, the new dialog owns a running timer before it has started anything.

An example shows the effect. Dialog A starts timer 1 with 250 ms and is destroyed without killing it. Dialog B is then built at the same address and starts timer 2 with 1000 ms. Find has no match for id 2, so m_timers now holds an entry for id 1 at 250 ms followed by one for id 2 at 1000 ms, both running and both apparently belonging to B. RunningTimer probably takes the first running entry in order, so it reports 250 ms, and Tick delivers id 1 to B. If B starts no timer at all, Tick still finds one to deliver, where the right answer is false.

A real window's timers end with the window, and the tests already think in those terms: SendStatusDlgTest expects no running timer with the message that the timer goes with the window. Dialogs that kill their timers on closing probably never meet the problem. A test that opens a dialog and simply drops it can, though, and whether it does depends on the allocator. A failure of that kind would look random and would point at the wrong dialog, so the clock should rule it out itself.

The auto-fire path is already protected against this. ScheduleAutoTick holds a QPointer to the widget and consults the entry only while that pointer is set. Tick and RunningTimer have no such protection. I could give them a similar check, but the entry would have to remember its window, and the Timer struct is declared in the header, which I want to leave alone. The check would also have to be repeated wherever entries are read. Removing the entry at the moment the window dies solves it in one place for all readers.

Qt already offers the right moment, the destroyed signal of the window's widget. I connect to it with the widget itself as the context object and erase the dialog's entries from m_timers in the handler. The handler compares only the stored address and never dereferences the dialog, which matters because the dialog is itself being torn down at that time. The handler refers to the clock's own vector, so the clock has to outlive the dialog. That is already required, since a dialog keeps a reference to its clock in its seams.

Clearing the running flag in that handler, instead of erasing, would be a smaller step but a worse one. The old entry would remain, and a new dialog at the same address that reuses the id would take it over through Find. SetTimer would then skip the branch that creates entries, so nothing would be watching the new window. Erasing keeps a simple rule: a dialog has entries only between its first SetTimer call and the destruction of its window.

That rule also tells me when to connect. A dialog may use several ids and restart each of them many times, and one connection is enough for all of them. Because entries leave the list only with the window, an existing entry for the dialog means that its window is already being watched. A small local helper, ForgetWithWindow, therefore returns early if it finds such an entry, and SetTimer has to call it before pushing the new one. A restart does not reach that branch at all.

With this in place the QPointer in ScheduleAutoTick has no work left. If the window is destroyed before the queued tick, Qt discards the callback, because the widget is still the context object. If it is destroyed during DeliverTimer, the entry is gone by the time current is evaluated again, so Find returns null and the chain ends. If a new dialog has meanwhile taken the address and started the same id, its entry carries a newer generation and does not match. I therefore drop the guard and let the entry alone decide.

Tick gains from this as well. It looks the timer up again before each delivery, and a delivery could destroy the dialog while its timer is still marked running. Today a call with n equal to 2 would then find the stale entry and call DeliverTimer on a destroyed object. With the entry gone, the second lookup finds nothing and Tick returns false. The comment in that loop should name this case beside the other two.

Some things must not change. m_started receives its own copy of the timer on every successful start, and I do not touch it, so Started still lists timers of dialogs that no longer exist. KillTimer for a dialog whose entries have been erased finds nothing and does nothing. The one thing still to be checked is DestroyWindow on a dialog that stays alive: the widget probably lasts until the dialog itself is deleted, so in that interval the dialog's own KillTimer call still matters.

A test should construct two dialogs in the same storage, so that the address is shared by design and not by luck. The first starts a timer and is destroyed without killing it. The test then expects RunningTimer to be empty and Tick to return false for the second, and after the second starts a different id, it expects that id and period to be reported. Started should still hold both starts. A further case with auto-fire on could destroy the dialog with a tick queued and check that nothing is delivered to its successor.

@@ -1,17 +1,38 @@
 /*
  * Stands in for dialog timers and pauses. SetTimer keeps one entry per dialog and id, reusing it
  * on restart and stamping it with a fresh generation. KillTimer only clears the entry's running
- * flag, so entries are never removed. Tick and the auto-fire chain both deliver timer events
- * straight to the dialog. An auto-fire chain stops once its timer is killed or restarted, or once
- * its window is gone.
+ * flag. The entries of a dialog are removed when its window is destroyed, as a real window's timers
+ * go with it, so a later dialog at the same address starts without any. Tick and the auto-fire
+ * chain both deliver timer events straight to the dialog. An auto-fire chain stops once its timer
+ * is killed or restarted, or once its window is gone.
  */
 #include "tests/ui/support/ManualClock.h"
 
 #include "ui/framework/Dialog.h"
 #include "ui/framework/qt/QtDialogWindow.h"
 
-#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Has the dialog's entries removed from the timers when its window is destroyed. To be called
+// before the dialog's first entry is added.
+void ForgetWithWindow(std::vector<CManualClock::Timer>& timers, const CDialog& dialog)
+{
+    // Only the address is kept: the dialog is being destroyed when the signal arrives.
+    const auto ofDialog = [owner = &dialog](const CManualClock::Timer& timer) { return timer.dialog == owner; };
+    // Entries leave only with the window, so a dialog that has one is already being watched.
+    if (std::any_of(timers.begin(), timers.end(), ofDialog))
+        return;
+    QWidget* window = CQtDialogWindow::WidgetOf(dialog);
+    // The clock outlives the dialog, which holds a reference to it in its seams.
+    QObject::connect(window, &QObject::destroyed, window,
+                     [&timers, ofDialog] { std::erase_if(timers, ofDialog); });
+}
+} // namespace
 
 CManualClock::Timer* CManualClock::Find(const CDialog& dialog, std::uintptr_t id)
 {
@@ -33,6 +54,8 @@
     Timer* timer = Find(dialog, id);
     if (!timer)
     {
+        // Before the push: an entry of this dialog would pass for a window already watched.
+        ForgetWithWindow(m_timers, dialog);
         m_timers.push_back({&dialog, id, milliseconds, true, 0});
         timer = &m_timers.back();
     }
@@ -63,8 +86,8 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        // Each round looks the timer up again, since the previous delivery may have killed it or
-        // started another.
+        // Each round looks the timer up again, since the previous delivery may have killed it,
+        // started another, or destroyed the dialog, whose entries are then gone.
         const auto timer = RunningTimer(dialog);
         if (!timer)
             return false;
@@ -83,17 +106,17 @@
 
 void CManualClock::ScheduleAutoTick(CDialog& dialog, std::uintptr_t id, unsigned generation)
 {
-    // The window goes with the dialog: while it lives, so does the dialog.
-    QPointer<QWidget> guard(CQtDialogWindow::WidgetOf(dialog));
-    // The guard is tested before Find because the dialog reference is only backed while its window
-    // exists.
-    const auto current = [this, guard, &dialog, id, generation] {
-        const Timer* timer = guard ? Find(dialog, id) : nullptr;
+    // The entry goes with the window, and the window with the dialog: while the entry of this
+    // generation is found, the dialog lives. Find compares only the address, and a later dialog
+    // there has an entry of a newer generation.
+    const auto current = [this, &dialog, id, generation] {
+        const Timer* timer = Find(dialog, id);
         return timer && timer->running && timer->generation == generation;
     };
     // The widget is the timer's context object, so Qt discards the callback if the window is
     // destroyed first.
-    QTimer::singleShot(m_autoFireInterval, guard.data(), [this, &dialog, id, generation, current] {
+    QWidget* window = CQtDialogWindow::WidgetOf(dialog);
+    QTimer::singleShot(m_autoFireInterval, window, [this, &dialog, id, generation, current] {
         if (!current())
             return;
         dialog.DeliverTimer(id);
